The file-writing tests miss much of what a failed or refused write could leave behind. They list only the top level of the test folder, so a stray part file in a subfolder, where a link can point, goes unseen. No test lets a writer fail behind a link, and the writer that throws does so only after flushing some content. We want failed writes to be checked against the whole folder, including subfolders, links, contents and permissions. Working links, a full disk with a new name, and more than one file mode should be covered too. All existing checks must keep holding.

The promise under test is that a write which does not succeed leaves no trace. The tests judge that mostly through `Files()`, which walks `folder_` with `fs::directory_iterator` and collects bare file names. Its own comment says that it covers the top level of the folder only. For a target directly in that folder this is enough, because the part file is created beside it. It is not enough when the target lies in a subfolder.

The symbolic link test shows the blind spot. It writes through `link.csv` to `elsewhere/real.csv`, and its writer expects `Files()` to give `elsewhere` and `link.csv`. That proves that the part file is not beside the link, but only suggests that it is in `elsewhere`. After the write, the test reads the target and checks the link, yet it does not look for a part file left in the subfolder.

Take a leftover at `elsewhere/x.part` as an example. The present `Files()` returns `elsewhere` and `link.csv`, exactly as it would without the leftover. With a recursive walk that names entries relative to `folder_`, the list also holds `elsewhere/real.csv` and `elsewhere/x.part`, and the comparison fails as it should.

So I make `Files()` recursive instead of adding a second listing beside it. In a folder without subfolders the names are the same as before, so expectations such as `ElementsAre("w.csv")` keep their meaning. `fs::recursive_directory_iterator` does not enter linked folders by default. That matters in the test for refused folders, which makes a link to the folder itself, and it also means that a file behind a linked folder is listed once.

Names alone do not show that a former file is intact. I therefore want a `Snapshot()` that maps each relative path to a description. For a regular file this is its mode and content, for a link its target, and for anything else its kind and mode. A file `w.csv` with mode 0600 and content `former` becomes `file 600: former`. If a failed write changed the mode to 0644, the description would read `file 644: former`, although the present checks of name and content would still pass.

Two details of the snapshot need care. It has to use `symlink_status()`, because a dangling link has no target whose status could be taken. It must also call `ReadFile` for regular files only, since opening a pipe for reading would wait for a writer. I use the snapshot for comparisons between before and after. A fixed expectation that included the mode of a newly created file would depend on the umask of whoever runs the tests.

The other gap is in how writers fail. The present test of a throwing writer uses one lambda, which flushes `half` and then throws. A writer that throws before producing anything takes a different moment in the same process, and so does one that sets `badbit` after flushed content. I put four failing writers in a table: each of the two ways of failing, once at the start and once halfway. Every entry carries a short text, so a failed check says which writer was at work.

A fixture helper then runs every failing writer against a path and compares the snapshot after each one. It expects `std::runtime_error`, and this covers both ways of failing because `InputError` derives from it. The price is that the helper does not say which of the two types arrived. The test of how the message for a broken stream begins stays beside it, so that knowledge is not lost.

With this helper the links are cheap to cover. One test has `link.csv` pointing to an existing file in `elsewhere` and `dangling.csv` pointing to a name there that does not exist. After each failure, the links must still have their targets, the existing file must hold `former`, and the missing name must still be missing. This follows from the documented promise together with links being followed.

Checking beforehand deserves the same treatment, because `CheckWritable` also has to follow links. I let it look at both links, expect `no InputError`, and compare the snapshot and the target's last write time. The time matters because opening the target for writing could leave its content and mode alone. The dangling link is the more delicate one, since a probe that creates the file would show up as a new entry.

Two more link cases complete the picture. A path through a linked folder must put the file in the real folder and leave the link in place. A link into a missing folder must be refused by both functions without creating anything. For that last case I only require that there is an `InputError`. Its exact wording behind a link is not something the existing checks settle, and a guess could make the test fail for no good reason.

The full-disk test covers only an existing `w.csv` now. A new name must not appear half written either, so the same child process runs once for the former file and once for `none.csv`. The limit stays at 10,000 bytes against 100,000 written. The child leaves its error in `message`, which the test itself adds to the folder, so I remove that file before comparing snapshots. Checking the result of `fs::remove` keeps the old assertion that the file was there.

The test of the closed folder needs some care with order. When root runs the tests, `OrdinaryUser` switches to a user who may not even read a folder whose only permissions are its owner's. Both snapshots therefore have to be taken outside its lifetime, so I put it in a block of its own. Someone who is not root owns the folder and can read it at either moment.

For permissions, the present test uses owner read and write alone. I keep that mode and add 0640 and 0755, because a fixed private mode for every file would satisfy the present check but not these two. Failing writers also run against each mode before the successful write, so a change of mode on failure shows too. After the successful write, the test reads the content as well, since an unchanged mode would otherwise also be true of a file that was not replaced at all.

@@ -5,7 +5,8 @@
  * file, which keeps its permissions. A writer that throws or whose stream fails leaves the former
  * file and no part. Links are followed, pipes and devices are written to as they are, and "-" is
  * standard output. Refusals are InputError messages that name the place, and CheckWritable must
- * give the same message as WriteWhole while leaving no trace.
+ * give the same message as WriteWhole while leaving no trace. Whether a trace is left is judged by the
+ * whole test folder, with its subfolders, links, contents and permissions.
  */
 #include "host/files/whole_file.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,14 +51,68 @@
 // A writer that writes "new", for tests where the content does not matter.
 const auto kNew = [](std::ostream& out) { out << "new"; };
 
+/// A writer that does not come to its end, and how it breaks off.
+struct FailingWriter {
+  const char* how;
+  void (*write)(std::ostream&);
+};
+
+// "Halfway" is after a flush, so some of the content has left the stream by then.
+const FailingWriter kFailingWriters[] = {
+    {"throws at once", [](std::ostream&) { throw std::runtime_error("no more"); }},
+    {"throws halfway",
+     [](std::ostream& out) {
+       out << "half" << std::flush;
+       throw std::runtime_error("no more");
+     }},
+    {"breaks its stream at once", [](std::ostream& out) { out.setstate(std::ios::badbit); }},
+    {"breaks its stream halfway",
+     [](std::ostream& out) {
+       out << "half" << std::flush;
+       out.setstate(std::ios::badbit);
+     }},
+};
+
 class WholeFile : public TemporaryFolder {
 protected:
-  /// Names of all that is in the folder.
+  /// Names of all that is in the folder and its subfolders, as paths from the folder on.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    // Only the top level of the folder, so a leftover part file in it shows up here.
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    // Subfolders are entered, so a leftover part file shows up wherever it is. Linked folders are
+    // not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      names.push_back(entry.path().lexically_relative(folder_));
     return names;
+  }
+  /// The same names, each with what it stands for: "file 600: former", "folder 755", "link to w.csv".
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      // The status of the entry itself, so a link is one even where its target is missing.
+      const fs::file_status status = entry.symlink_status();
+      const bool is_file = fs::is_regular_file(status);
+      std::ostringstream what;
+      if (fs::is_symlink(status)) {
+        what << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        what << (is_file ? "file " : fs::is_directory(status) ? "folder " : "other ");
+        what << std::oct << static_cast<unsigned>(status.permissions());
+        // Nothing but a regular file is read, since a pipe would wait for a writer.
+        if (is_file) what << ": " << ReadFile(entry.path());
+      }
+      entries[entry.path().lexically_relative(folder_).string()] = what.str();
+    }
+    return entries;
+  }
+  /// Lets each failing writer write to the path, after which the folder must be as it was.
+  void ExpectFailuresChangeNothing(const fs::path& path) const {
+    const auto before = Snapshot();
+    for (const FailingWriter& failing : kFailingWriters) {
+      // An InputError is a std::runtime_error too, so this holds for thrown and for broken off.
+      EXPECT_THROW(WriteWhole(path, failing.write), std::runtime_error)
+          << path << ", writer " << failing.how;
+      EXPECT_EQ(Snapshot(), before) << path << ", writer " << failing.how;
+    }
   }
   std::string WriteError(const fs::path& path) const {
     // InputErrorOf gives the message of the InputError that the call throws, or "no InputError"
@@ -118,17 +174,11 @@
   EXPECT_THAT(Files(), ElementsAre("w.csv"));
 }
 
-TEST_F(WholeFile, AWriterThatThrowsLeavesTheFormerFileAndNothingElse) {
+TEST_F(WholeFile, AWriterThatFailsLeavesTheFormerFileAndNothingElse) {
   const fs::path former = Write("w.csv", "former");
   // Both an existing file and a new name: neither may leave a part file, nor may "none.csv"
   // appear.
-  for (const fs::path& path : {former, folder_ / "none.csv"})
-    EXPECT_THROW(WriteWhole(path,
-                            [](std::ostream& out) {
-                              out << "half" << std::flush;
-                              throw std::runtime_error("no more");
-                            }),
-                 std::runtime_error);
+  for (const fs::path& path : {former, folder_ / "none.csv"}) ExpectFailuresChangeNothing(path);
   EXPECT_EQ(ReadFile(former), "former");
   EXPECT_THAT(Files(), ElementsAre("w.csv"));
 }
@@ -144,27 +194,31 @@
 
 // A limit on the size of files stands for a full disk: for root as for anybody else.
 TEST_F(WholeFile, AFullDiskLeavesTheFormerFileAndSaysSo) {
-  const fs::path path = Write("w.csv", "former"), message = folder_ / "message";
-  Process process([&] {
-    // The writer produces 1000 × 100 = 100,000 bytes against a limit of 10,000. The child can only
-    // return an exit code, so it saves the message in a file for the parent to check.
-    const rlimit limit = {10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const std::string error = InputErrorOf([&] {
-      WriteWhole(path, [](std::ostream& out) {
-        for (int i = 0; i < 1000; ++i) out << std::string(100, 'x');
+  const fs::path former = Write("w.csv", "former"), message = folder_ / "message";
+  const auto before = Snapshot();
+  for (const fs::path& path : {former, folder_ / "none.csv"}) {
+    Process process([&] {
+      // The writer produces 1000 × 100 = 100,000 bytes against a limit of 10,000. The child can
+      // only return an exit code, so it saves the message in a file for the parent to check.
+      const rlimit limit = {10000, 10000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, SIG_IGN);
+      const std::string error = InputErrorOf([&] {
+        WriteWhole(path, [](std::ostream& out) {
+          for (int i = 0; i < 1000; ++i) out << std::string(100, 'x');
+        });
       });
+      std::ofstream(message) << error;
+      return 0;
     });
-    std::ofstream(message) << error;
-    return 0;
-  });
-  ASSERT_EQ(process.Wait().exit_code, 0);
-  EXPECT_THAT(ReadFile(message),
-              AllOf(StartsWith(path.string() + ": cannot be written: "), HasSubstr("choose another place")));
-  EXPECT_EQ(ReadFile(path), "former");
-  // The part file is gone as well, and only the file with the message was added.
-  EXPECT_THAT(Files(), UnorderedElementsAre("w.csv", "message"));
+    ASSERT_EQ(process.Wait().exit_code, 0);
+    EXPECT_THAT(ReadFile(message), AllOf(StartsWith(path.string() + ": cannot be written: "),
+                                         HasSubstr("choose another place")));
+    // The part file is gone as well: only the file with the message was added, by this test.
+    EXPECT_TRUE(fs::remove(message));
+    EXPECT_EQ(Snapshot(), before) << path;
+  }
+  EXPECT_EQ(ReadFile(former), "former");
 }
 
 // --- Places.
@@ -175,8 +229,10 @@
   EXPECT_EQ(CheckError(folder_), message);
   // A link that points to a folder is refused as a folder too.
   fs::create_directory_symlink(folder_, folder_ / "link");
+  const auto before = Snapshot();
   EXPECT_THAT(WriteError(folder_ / "link"), HasSubstr("this is a folder"));
   EXPECT_THAT(CheckError(folder_ / "link"), HasSubstr("this is a folder"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WholeFile, PlacesWhereNothingCanBeWrittenAreRefusedBothBeforeAndAfter) {
@@ -207,12 +263,17 @@
   // The owner may read and enter the folder but not write in it. Root passes such permissions, so
   // the test goes on as an ordinary user and asserts that it is one.
   fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
-  const OrdinaryUser user;
-  ASSERT_TRUE(user.IsOrdinary());
-  EXPECT_EQ(WriteError(closed / "w.csv"),
-            (closed / "w.csv").string() +
-                ": cannot be written: Permission denied; choose another place, or make room there");
-  EXPECT_EQ(CheckError(closed / "w.csv"), WriteError(closed / "w.csv"));
+  const auto before = Snapshot();
+  {
+    const OrdinaryUser user;
+    ASSERT_TRUE(user.IsOrdinary());
+    EXPECT_EQ(WriteError(closed / "w.csv"),
+              (closed / "w.csv").string() +
+                  ": cannot be written: Permission denied; choose another place, or make room there");
+    EXPECT_EQ(CheckError(closed / "w.csv"), WriteError(closed / "w.csv"));
+  }
+  // Compared only here, since the ordinary user may not look into a closed folder of root's.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WholeFile, CheckingLeavesNoTrace) {
@@ -253,14 +314,19 @@
   fs::create_symlink("elsewhere/real.csv", link);
   CheckWritable(link);
   WriteWhole(link, [&](std::ostream& out) {
-    out << "new";
-    // The top folder holds only the subfolder and the link, so the part file is in "elsewhere".
-    EXPECT_THAT(Files(), UnorderedElementsAre("elsewhere", "link.csv")) << "it is filled beside its target";
+    out << "new" << std::flush;
+    // The top folder holds only the subfolder and the link, and the part file is in "elsewhere".
+    EXPECT_THAT(Files(),
+                UnorderedElementsAre("elsewhere", "link.csv", "elsewhere/real.csv",
+                                     AllOf(StartsWith("elsewhere/"), testing::EndsWith(".part"))))
+        << "it is filled beside its target";
   });
   EXPECT_TRUE(fs::is_symlink(link));
   // The link still points where it did, and its target was replaced by an ordinary file.
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(ReadFile(target), "new");
+  // The part file is gone from the subfolder.
+  EXPECT_THAT(Files(), UnorderedElementsAre("elsewhere", "link.csv", "elsewhere/real.csv"));
 }
 
 TEST_F(WholeFile, ADanglingLinkGetsItsTarget) {
@@ -269,6 +335,49 @@
   WriteWhole(folder_ / "link.csv", kNew);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
   EXPECT_EQ(ReadFile(folder_ / "later.csv"), "new");
+  EXPECT_THAT(Files(), UnorderedElementsAre("link.csv", "later.csv"));
+}
+
+TEST_F(WholeFile, AFolderBehindALinkIsWrittenIn) {
+  fs::create_directory(folder_ / "elsewhere");
+  fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "link");
+  CheckWritable(folder_ / "link" / "w.csv");
+  WriteWhole(folder_ / "link" / "w.csv", kNew);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(ReadFile(folder_ / "elsewhere" / "w.csv"), "new");
+  EXPECT_THAT(Files(), UnorderedElementsAre("elsewhere", "elsewhere/w.csv", "link"));
+}
+
+TEST_F(WholeFile, AWriterThatFailsBehindALinkLeavesLinkAndTarget) {
+  fs::create_directory(folder_ / "elsewhere");
+  const fs::path target = Write("elsewhere/real.csv", "former");
+  fs::create_symlink("elsewhere/real.csv", folder_ / "link.csv");
+  fs::create_symlink("elsewhere/later.csv", folder_ / "dangling.csv");
+  for (const char* link : {"link.csv", "dangling.csv"}) ExpectFailuresChangeNothing(folder_ / link);
+  EXPECT_EQ(ReadFile(target), "former");
+  EXPECT_FALSE(fs::exists(folder_ / "elsewhere" / "later.csv"));
+}
+
+TEST_F(WholeFile, CheckingALinkLeavesNoTrace) {
+  fs::create_directory(folder_ / "elsewhere");
+  const fs::path target = Write("elsewhere/real.csv", "former");
+  fs::create_symlink("elsewhere/real.csv", folder_ / "link.csv");
+  fs::create_symlink("elsewhere/later.csv", folder_ / "dangling.csv");
+  const auto time = fs::last_write_time(target);
+  const auto before = Snapshot();
+  // The missing target could be made, so its link passes, but the check must not make it.
+  for (const char* link : {"link.csv", "dangling.csv"})
+    EXPECT_EQ(CheckError(folder_ / link), "no InputError") << link;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(fs::last_write_time(target), time);
+}
+
+TEST_F(WholeFile, ALinkIntoAMissingFolderIsRefused) {
+  fs::create_symlink("none/later.csv", folder_ / "link.csv");
+  const auto before = Snapshot();
+  EXPECT_NE(WriteError(folder_ / "link.csv"), "no InputError");
+  EXPECT_NE(CheckError(folder_ / "link.csv"), "no InputError");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WholeFile, LinksInACircleAreRefused) {
@@ -281,12 +390,19 @@
 }
 
 TEST_F(WholeFile, AFormerFileKeepsItsPermissions) {
-  const fs::path path = Write("w.csv", "former");
-  // Owner read and write only: the file that replaces the former one must have the same mode.
-  const fs::perms mine_alone = fs::perms::owner_read | fs::perms::owner_write;
-  fs::permissions(path, mine_alone);
-  WriteWhole(path, kNew);
-  EXPECT_TRUE(fs::status(path).permissions() == mine_alone) << "others could read what was mine alone";
+  // The first mode is owner read and write only. The file that replaces the former one must have
+  // the same mode each time.
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    const fs::path path = Write("w.csv", "former");
+    const fs::perms former = fs::perms(mode);
+    fs::permissions(path, former);
+    // A write that fails changes neither content nor mode, one that succeeds the content alone.
+    ExpectFailuresChangeNothing(path);
+    WriteWhole(path, kNew);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(fs::status(path).permissions() == former)
+        << "the mode changed: others could read what was mine alone, or no longer what was theirs";
+  }
 }
 
 TEST_F(WholeFile, APipeIsWrittenToAndStaysOne) {
